A gateway that reports a port mapping's protocol as "tcp" or "Udp" has that spelling passed straight through, although a mapping's protocol is meant to read "TCP" or "UDP". Report these two protocols in upper case however the gateway capitalises them, so mappings compare and display consistently.

The parser fills mapping.protocol directly from CleanValue, which passes the NewProtocol text through CleanDeviceText and does nothing about letter case. UPnPPortMapping documents that field as "TCP" or "UDP", so a consumer may reasonably compare against those exact strings. A gateway that answers in lower case breaks that expectation: the entry is accepted, but its protocol matches neither documented value.

I want the spelling settled where the protocol is read, so that whoever receives the mapping gets one form. Doing it inside CleanValue would be wrong, because the internal client and the description go through the same function and their capitals must stay as the gateway sent them. Upper-casing whatever arrives in NewProtocol is also too broad, since it would rewrite names that I do not recognise. Dropping unrecognised names would be a stricter policy than this need justifies. A small helper, ProtocolName, therefore compares an upper-cased copy with the two known names and otherwise returns its input untouched.

With NewProtocol set to "tcp", the present assignment stores "tcp", and the new one stores "TCP". With "Udp" it stores "Udp" today and "UDP" afterwards. A value such as "Other" is "Other" both before and after, and "TCP" is already in the right form. A missing field still gives an empty string, because CleanValue returns one and ProtocolName hands it back, so a later check for an absent protocol should probably behave as it does now. The conversion touches only the letters a to z by plain comparison, which keeps the process locale from influencing the result.

The existing device reading test already calls ParsePortMappingEntry with a status and a body, so new cases fit there. They should pin down a lower-case and a mixed-case protocol, an unrecognised name that keeps its capitals, and a description containing "tcp" that stays as it was sent. The last case guards against the conversion spreading to the other text fields.

@@ -25,6 +25,19 @@
     // A missing field reads as an empty string.
     return value != nullptr ? CleanDeviceText(value) : std::string();
 }
+
+// Gives "TCP" or "UDP" for those names in any letter case. Any other name stays as it came.
+std::string ProtocolName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        // ASCII letters only, so the locale has no influence.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "TCP" || upper == "UDP")
+        return upper;
+    return name;
+}
 } // namespace
 
 std::optional<std::string> PortMappingEntryRequest(const LocalHttpUrl& control,
@@ -41,7 +54,8 @@
     NameValueParserData data{};
     ParseNameValue(reply.body.data(), static_cast<int>(reply.body.size()), &data);
     UPnPPortMapping mapping;
-    mapping.protocol = CleanValue(data, "NewProtocol");
+    // Some gateways may answer "tcp" or "udp". The other text fields keep their letter case.
+    mapping.protocol = ProtocolName(CleanValue(data, "NewProtocol"));
     mapping.internalClient = CleanValue(data, "NewInternalClient");
     mapping.description = CleanValue(data, "NewPortMappingDescription");
     // External port 0 stands for "any port" on some gateways.
